Settings are read from the user's own configuration folder alone, so whoever looks after a shared machine cannot choose starting values for its users, such as leaving the instruction screens off. Please let the settings file also be read from the system-wide folders in XDG_CONFIG_DIRS, or /etc/xdg when that variable is unset or empty. Earlier folders in the list take precedence over later ones, and the user's own number takes precedence over them all. Relative entries are ignored. These defaults should apply even when the user has no usable folder. Storing must still write to the user's file only.

Today settingGet() knows exactly one place to look. It asks configDir() for a folder, returns the fallback at once if the result is empty, and otherwise goes through the lines of the settings file in that folder. The only influences on a value are therefore the user's own file and the number the caller compiled in. An administrator who wants a different starting value has to write a file into every home directory.

The XDG convention that configDir() already follows for XDG_CONFIG_HOME has a counterpart for this. XDG_CONFIG_DIRS holds a colon-separated list of system-wide folders, the most important first, and /etc/xdg applies when the variable is unset or empty. Using that list gives administrators a place they already know from other programs. A variable of our own would need its own rules and documentation for no gain.

The existing reading scheme suits layering well. valueOf() writes to its output only for a good line, and settingGet() passes it the same variable each time, so the last good line wins. If I read the files from the least important to the most important and the user's file last, precedence follows without any merge logic. The price is that the list order has to be reversed, so systemDirs() inserts each folder at the front and returns the least important one first. I state that order in a comment, because it is the easiest thing here to get backwards.

The alternative is to search from the most important file down and stop at the first hit. That needs a flag saying whether a file has supplied a value, and it needs care to keep the rule that the last good line within one file wins. Reading every file costs a few more opens per call, which hardly matters for files of a few lines. It also keeps the property that nothing is held in memory between calls.

Take XDG_CONFIG_DIRS set to "/opt/site:/etc/xdg", with instructions=0 in the settings file under /opt/site, instructions=1 in the one under /etc/xdg, and no file for the user. At present settingGet("instructions", 1) ignores both files and gives 1. With the new loop the variable v starts at 1, takes 1 from /etc/xdg, then takes 0 from /opt/site, and the result is 0. If the user's own file then says instructions=1, it is read last and the result is 1 again.

The second case is a user with neither XDG_CONFIG_HOME nor HOME set to an absolute path. Now configDir() gives an empty string and settingGet() returns the fallback before reading anything. In the new version the empty result only means that no user folder joins the end of the list, so with the same two system files the read gives 0. The early return has to go, since the system-wide defaults do not depend on the user having a folder. settingSet() still returns 1 there, because it has nowhere to write.

Relative paths need the same treatment in both places. configDir() passes over a relative path by testing the first character for a slash, and an entry in XDG_CONFIG_DIRS should obey the same rule. I move that test into isAbsolute(), which also accepts a null pointer because getenv() can return one. Empty entries, as in "/a::/b", fail the test as well, so a doubled colon does no harm. A list with nothing but relative entries yields no system folders at all; it does not fall back to /etc/xdg, since the variable was set to something.

The same folder name and file name now serve several functions, so I give them the constants OWN_DIR and FILE_NAME. The paths that configDir() builds come out the same as before: the XDG_CONFIG_HOME value followed by the program's folder, or HOME followed by /.config and that folder. Existing users' files are therefore found where they are today.

Bad content in a system file should not hurt anyone. valueOf() refuses text that is not entirely a number and numbers outside -1000000 to 1000000, and it leaves the variable alone in those cases. So a broken line in the user's file lets the system-wide value stand, and a broken line in a system file leaves whatever came before it. A missing system file should behave as a missing user file does today; readLines() probably returns no lines for a file it cannot open, and that is worth confirming in a test.

Storing stays confined to the user's file. settingSet() takes its path from configDir() alone, and I add a comment there because the split between reading and writing is now deliberate. It also stores the value without comparing it to the system-wide one. That matters for the instrument setting, whose caller stores 0 to mean that none is chosen: an explicit 0 in the user's file has to beat a non-zero default from the administrator. Dropping values that match a default would also make a user's choice change whenever the administrator's file does.

Neither caller needs to change. The main loop asks for the instructions setting with a fallback of 1, and the instrument code asks for its own with a fallback of 0; both get the same results as now on a machine without system-wide files. The public header describes only the user's path, so its description should be brought up to date separately. The overview comment above SETTING_INSTRUCTIONS says that a read without a usable folder gives the fallback, which stops being true, so I rewrite it.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. They should pin down that the first listed folder beats the second, that the user's number beats both, that a malformed user line lets the system value through, and that a relative entry is skipped. One case should unset both user variables and check that the read gives the system value while settingSet() returns 1. Another should store a value and check that the system file is byte for byte what it was.

@@ -7,29 +7,42 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
 
 #include "tunefile/safe_save.h"
 
-// Keeps named numbers in a small text file under the user's configuration folder. Nothing is held
-// in memory between calls: reading and storing each work out the folder and go through the file's
-// lines afresh. Without a usable folder, a read gives the fallback and a store reports 1.
+// Keeps named numbers in a small text file under the user's configuration folder. The same file in
+// a system-wide configuration folder gives defaults for every user; it is read but never written.
+// Nothing is held in memory between calls: reading and storing each work out the folders and go
+// through the lines afresh. Without a usable folder for the user, a read still takes the
+// system-wide defaults, or the fallback when there are none, and a store reports 1.
 const char* const SETTING_INSTRUCTIONS = "instructions";
 
 namespace {
 
+// The program's own folder inside a configuration folder, and the file in it.
+const char* const OWN_DIR = "/melodeck";
+const char* const FILE_NAME = "/settings";
+
+// Only absolute paths count; a relative, empty or unset one is passed over.
+bool isAbsolute(const char* path)
+{
+    return path && path[0] == '/';
+}
+
+// The user's own folder, the only one that is written to.
 std::string configDir()
 {
-    // Only absolute paths count; a relative one is passed over as if unset. The empty result tells
-    // the callers that there is no folder.
+    // The empty result tells the callers that there is no folder.
     const char* x = std::getenv("XDG_CONFIG_HOME");
-    if (x && x[0] == '/')
-        return std::string(x) + "/melodeck";
+    if (isAbsolute(x))
+        return std::string(x) + OWN_DIR;
     const char* home = std::getenv("HOME");
-    if (home && home[0] == '/')
-        return std::string(home) + "/.config/melodeck";
+    if (isAbsolute(home))
+        return std::string(home) + "/.config" + OWN_DIR;
     return "";
 }
 
@@ -41,6 +54,22 @@
     for (std::string line; lines.size() < 1000 && std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The system-wide folders, the least important first, so that a reader who goes through them in
+// order ends with the value that counts.
+std::vector<std::string> systemDirs()
+{
+    // An empty variable means the same as an unset one.
+    const char* x = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream list(x && x[0] ? x : "/etc/xdg");
+    std::vector<std::string> dirs;
+    // The variable names the most important folder first, hence the insertion at the front.
+    for (std::string dir; std::getline(list, dir, ':');) {
+        if (isAbsolute(dir.c_str()))
+            dirs.insert(dirs.begin(), dir + OWN_DIR);
+    }
+    return dirs;
 }
 
 // The value of a "name=number" line for name; false for any other line.
@@ -59,8 +88,8 @@
     long v = std::strtol(text, &end, 10);
     if (end == text || *end || errno || v < -1000000 || v > 1000000)
         return false;
-    // Written only for a good line, so settingGet() can pass the same variable for each line: bad
-    // lines leave it alone, and the last good one wins.
+    // Written only for a good line, so settingGet() can pass the same variable for each line of
+    // each file: bad lines leave it alone, and the last good one wins.
     value = int(v);
     return true;
 }
@@ -86,12 +115,16 @@
 
 int settingGet(const char* name, int fallback)
 {
-    std::string dir = configDir();
-    if (dir.empty())
-        return fallback;
+    // The user's folder goes last, so that the user's number wins over the system-wide ones.
+    std::vector<std::string> dirs = systemDirs();
+    const std::string own = configDir();
+    if (!own.empty())
+        dirs.push_back(own);
     int v = fallback;
-    for (const std::string& line : readLines(dir + "/settings"))
-        valueOf(line, name, v);
+    for (const std::string& dir : dirs) {
+        for (const std::string& line : readLines(dir + FILE_NAME))
+            valueOf(line, name, v);
+    }
     return v;
 }
 
@@ -100,7 +133,9 @@
     std::string dir = configDir();
     if (dir.empty() || makeDirs(dir))
         return 1;
-    std::string path = dir + "/settings";
+    // Only the user's file matters here. The value is stored even when it equals a system-wide
+    // default, so that the user's choice holds if that default changes.
+    std::string path = dir + FILE_NAME;
     const std::string key = std::string(name) + "=";
     std::string out;
     bool placed = false;
